USB driver detection loads and unloads its whole candidate list one module after another, whatever is plugged in. PCI detection already limits itself to modules whose aliases match a device that is present. A router with only a hub or a storage stick therefore goes through every USB Ethernet driver for nothing, which slows boot and lets unrelated drivers touch the bus. USB detection should try only the candidates whose aliases match a USB interface present. Where sysfs or the module alias list cannot be read, it should still try every USB candidate. PCI detection must keep its present results.

The two buses are treated differently today. Each `bus` has a `present` hook that names the modules worth trying, and its comment says that nullptr means every candidate is tried. `pci_bus` supplies `pci_present`, while `usb_bus` supplies nullptr. In `detect`, the test that skips a candidate begins with `b.present &&`, so on USB it is always false and each candidate reaches `b.load(m)`.

The cost falls mostly on machines that gain nothing from it. The comment at the top says that drivers which made an "eth" interface are kept and loaded directly next time. A router without a USB Ethernet adapter has no such driver to keep, so it probably repeats the full round of loads and unloads at every boot. The boot code in `boot/sysinit.cc` calls both detection functions and takes their int results, so this time is probably spent within the boot sequence itself.

The information needed to narrow the list is available in the same form as on PCI. The kernel publishes a `modalias` for each USB interface under `/sys/bus/usb/devices`, and `modules.alias` holds `alias usb:... <module>` lines beside the `alias pci:` ones. The existing matching, `fnmatch` of a pattern against a device's modalias, works for both. Only the directory, the class check and the `alias pci:` prefix are specific to PCI.

I could write a USB copy of `pci_network_modaliases` and `pci_present`, but that would duplicate the directory walk and the alias parser, and the two copies could drift apart. Instead I split the PCI code along its real seams. `bus_modaliases` walks a sysfs directory with an optional filter, `alias_modules` makes the pass over the alias list for a given bus type, and a short function per bus decides what a failure means.

Loading whatever the kernel would pick through one `modprobe` per modalias is another option. It would bypass the candidate list, though, and could bring in storage or audio drivers, which are not this code's business. Keeping the candidates as the outer loop also preserves the order in which they are tried, and that order decides which driver gets a device when two of them match.

The failure cases are where the buses really differ. `pci_present` returns an empty list when the directory, `uname` or the alias file fails, and its comment gives the reason: a tree without the list has nothing `modprobe` could load. USB loads through `usb_load`, which uses `insmod` rather than `modprobe`, so a missing alias list does not show that loading would fail. Returning an empty list there would silently turn off detection on an image that works today.

For that reason the hook returns `std::optional<module_names>`. A value, even an empty one, is a real answer and restricts the probe. `nullopt` means that nothing could be determined, and then every candidate is tried. `usb_present` passes `nullopt` on from either helper, while `pci_present` turns it into an empty list, so PCI still tries nothing in exactly the cases where it tries nothing now. With a hook on both buses, the nullptr convention has no user left, and `detect` can call `b.present()` unconditionally.

An empty device list has to stay distinct from a failure. If the USB directory opens but holds no modalias, `alias_modules` returns an empty list without reading the alias file, and no candidate is loaded. That is correct, because there is no interface for a driver to bind to. PCI already behaves this way when no network controller is found.

USB gets no class filter. On PCI, the check that class bits 16 and up equal 0x02 is cheap and meaningful. Many USB Ethernet adapters, however, declare the vendor-specific class 0xFF, so filtering on a communications class would lose them. The alias patterns and the candidate list already narrow the choice enough. The directory also contains entries for whole devices, which normally have no `modalias` file of their own. For those, `file_to_string` gives "" and the entry is dropped by the existing `alias.empty()` test.

Take a router whose only USB interface is a hub with modalias `usb:v1D6Bp0002d0510dc09dsc00dp01ic09isc00ip00in00`. Today `present` is an empty vector that is never consulted, because `b.present` is nullptr, and every candidate is loaded. With the new code the vector of modaliases holds this one string. No Ethernet driver's pattern should match a hub, so `present` holds a value without any candidate in it, and the loop reaches `continue` each time.

Now suppose an adapter reports `usb:v0BDAp8152d2000dc00dsc00dp00icFFiscFFip00in00` and the list has the line `alias usb:v0BDAp8152d*dc*dsc*dp*icFFiscFFip00in* r8152`. The line starts with the prefix `alias usb:`, `sscanf` reads two fields, and `fnmatch` returns 0, so `r8152` is in the result. The candidate `r8152` is then loaded, while those before and after it are skipped unless another pattern matches too. Today it is loaded only in its turn among all the others. Names still pass through `module_name` on both sides, so a candidate spelled with "-" matches the tree's "_" form.

On PCI, a class file containing `0x020000` and a newline is still trimmed, parsed and shifted to 0x02, so the device is accepted, and `0x030000` still gives 0x03 and is refused. The trimming moves into `sysfs_attribute`, since both the class and the modalias need it. An unreadable class file gives "", which the parser rejects because it requires at least one hex digit, so such a device is still skipped.

One consequence deserves a check on real hardware. A module that has no USB patterns of its own, which is probably the case for a shared helper such as `usbnet`, is no longer tried as a candidate when the alias list is readable. Such a module binds to no device by itself, so it should never have been the one that made a new interface. The sysfs entries also describe only the active configuration of a device, so a driver whose patterns fit only another configuration is not tried.

Tests should pin down the distinction between an empty answer and no answer. With a USB directory and an alias list in place, only matching candidates may be loaded, and a hub alone must lead to no candidate load. With either the directory or the list missing, every USB candidate must still be tried in the listed order. For PCI, the same two absences must lead to no load, and a matching device outside the network class must stay ignored. The comments at the top and on the hook have to describe these rules, because the current text says that the alias check applies to PCI.

@@ -1,9 +1,12 @@
 // Ethernet driver detection on the PCI and USB buses: try candidate modules,
 // keep those that made an "eth" interface, and next time load only those
-// while the bus holds the same devices. On PCI only the candidates whose
-// aliases match a network-class device present are tried.
+// while the bus holds the same devices. Only the candidates whose aliases
+// match a device present are tried: on PCI one of the network class, on USB
+// any interface. When sysfs or the alias list cannot be read, every USB
+// candidate is tried and no PCI one.
 // Reads /proc/bus/pci/devices, /sys/bus/pci/devices/*/{class,modalias},
-// /lib/modules/<release>/modules.alias, /proc/bus/usb/devices and
+// /sys/bus/usb/devices/*/modalias, /lib/modules/<release>/modules.alias,
+// /proc/bus/usb/devices and
 // pci_detected, pcidrivers, usb_detected, usbdrivers, which it rewrites
 // after a probe. Runs modprobe [-r] (PCI), insmod and rmmod (USB).
 #include <dirent.h>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -43,7 +47,9 @@
   std::span<const char *const> candidates;
   int (*load)(const char *module);
   void (*unload)(const char *module);
-  module_names (*present)();  // nullptr: every candidate is tried
+  // The modules with an alias for a device present; nullopt when that cannot
+  // be told, and every candidate is tried.
+  std::optional<module_names> (*present)();
 };
 
 constexpr const char *pci_candidates[] = {
@@ -89,21 +95,31 @@
   return n;
 }
 
-// The modaliases of the network controllers (PCI class 0x02) present.
-std::vector<std::string> pci_network_modaliases() {
-  constexpr char devices[] = "/sys/bus/pci/devices";
+// An attribute of the device whose sysfs directory is dev, without its
+// newline; "" when the device has no such attribute.
+std::string sysfs_attribute(const std::string &dev, const char *name) {
+  std::string text = file_to_string((dev + "/" + name).c_str());
+  text.erase(text.find_last_not_of("\n") + 1);
+  return text;
+}
+
+// A network controller: PCI class 0x02.
+bool pci_network_class(const std::string &dev) {
+  auto cls = parse_hex_number(sysfs_attribute(dev, "class"));
+  return cls && *cls >> 16 == 0x02;
+}
+
+// The modaliases found in a bus's sysfs directory, of the entries that
+// wanted accepts (nullptr: of all); nullopt when it cannot be opened.
+std::optional<std::vector<std::string>> bus_modaliases(const char *devices, bool (*wanted)(const std::string &dev)) {
+  DIR *d = opendir(devices);
+  if (!d) return std::nullopt;
   std::vector<std::string> found;
-  DIR *d = opendir(devices);
-  if (!d) return found;
   while (struct dirent *e = readdir(d)) {
     if (e->d_name[0] == '.') continue;
     std::string dev = std::string(devices) + "/" + e->d_name;
-    std::string cls_text = file_to_string((dev + "/class").c_str());
-    cls_text.erase(cls_text.find_last_not_of("\n") + 1);
-    auto cls = parse_hex_number(cls_text);
-    if (!cls || *cls >> 16 != 0x02) continue;
-    std::string alias = file_to_string((dev + "/modalias").c_str());
-    alias.erase(alias.find_last_not_of("\n") + 1);
+    if (wanted && !wanted(dev)) continue;
+    std::string alias = sysfs_attribute(dev, "modalias");
     if (!alias.empty()) found.push_back(alias);
   }
   closedir(d);
@@ -111,20 +127,22 @@
 }
 
 // One pass over the module tree's alias list ("alias <pattern> <module>"):
-// the modules whose PCI patterns match a network controller present. A
-// tree without the list has nothing modprobe could load.
-module_names pci_present() {
+// the modules whose patterns for the bus type ("pci", "usb") match one of
+// the modaliases in devices; nullopt when the list cannot be read.
+std::optional<module_names> alias_modules(const char *type, const std::vector<std::string> &devices) {
   module_names names;
-  std::vector<std::string> devices = pci_network_modaliases();
+  if (devices.empty()) return names;
   struct utsname u;
-  if (devices.empty() || uname(&u) < 0) return names;
+  if (uname(&u) < 0) return std::nullopt;
   std::string path = std::string("/lib/modules/") + u.release + "/modules.alias";
   FILE *f = fopen(path.c_str(), "re");
-  if (!f) return names;
+  if (!f) return std::nullopt;
+  const std::string prefix = std::string("alias ") + type + ":";
   char line[512];
   while (fgets(line, sizeof line, f)) {
     char pattern[256], module[128];
-    if (strncmp(line, "alias pci:", 10) || sscanf(line, "alias %255s %127s", pattern, module) != 2) continue;
+    if (strncmp(line, prefix.c_str(), prefix.size())) continue;
+    if (sscanf(line, "alias %255s %127s", pattern, module) != 2) continue;
     for (const std::string &dev : devices)
       if (fnmatch(pattern, dev.c_str(), 0) == 0) {
         names.push_back(module_name(module));
@@ -135,10 +153,26 @@
   return names;
 }
 
+// A tree without the alias list has nothing modprobe could load, so what
+// cannot be told counts as no module here.
+std::optional<module_names> pci_present() {
+  auto devices = bus_modaliases("/sys/bus/pci/devices", pci_network_class);
+  if (!devices) return module_names();
+  return alias_modules("pci", *devices).value_or(module_names());
+}
+
+// The USB drivers are loaded with insmod, which may work without the alias
+// list. No class is asked for: many adapters have the vendor-specific one.
+std::optional<module_names> usb_present() {
+  auto devices = bus_modaliases("/sys/bus/usb/devices", nullptr);
+  if (!devices) return std::nullopt;
+  return alias_modules("usb", *devices);
+}
+
 constexpr bus pci_bus = {"/proc/bus/pci/devices", "pci_detected", "pcidrivers", pci_candidates, pci_load, pci_unload,
                          pci_present};
 constexpr bus usb_bus = {"/proc/bus/usb/devices", "usb_detected", "usbdrivers", usb_candidates, usb_load, usb_unload,
-                         nullptr};
+                         usb_present};
 
 // The PCI file changes with every resource and driver column, so only the
 // vendor and device numbers make the fingerprint.
@@ -173,10 +207,9 @@
   int count = getifcount("eth");
   std::string loaded;
   nvram_unset(b.list_key);
-  module_names present;
-  if (b.present) present = b.present();
+  const std::optional<module_names> present = b.present();
   for (const char *m : b.candidates) {
-    if (b.present && std::find(present.begin(), present.end(), module_name(m)) == present.end()) continue;
+    if (present && std::find(present->begin(), present->end(), module_name(m)) == present->end()) continue;
     if (b.load(m)) {
       b.unload(m);
       continue;
